When the library keeps several sections with the same name, date and direction, `sectionIdOf` settles for the first one that either contains the given shots or is contained in them, and falls back to the oldest when none is. A kept section without shots therefore wins over an identical later one, and a section that differs only in its last shot can go to an unrelated one. Corrections then land on the wrong survey. Please pick the kept section that shares the most leading shots with the given content, with the oldest still winning when candidates are equally good.

`sectionIdOf` first narrows the search by header, and when that leaves more than one candidate it has to decide by content. Today that decision is a yes or no: `prefixRelated` compares the shots over the length of the shorter section, and the loop returns the first candidate, in id order, for which the answer is yes. If no candidate qualifies, `candidates.front()` is returned, which is the lowest id.

The yes or no answer loses information in two ways. A kept section with no shots is related to anything, because the compared length is 0, so it wins as soon as the loop reaches it, even if a later candidate is identical to the given content. In the other direction, one differing shot makes a candidate count for nothing, however many shots before it agree. The result matters because a correction names its shot by the index in the section as downloaded. If the id belongs to another survey, its corrections are laid over shots they were never meant for.

Two examples show this. Say id 3 keeps legs of 5.10, 7.20 and 3.30 m, id 7 keeps 4.00, 6.50, 2.80 and 9.10 m, and the given content is 4.00, 6.50, 2.80 and 8.75 m, with all other readings equal leg by leg between id 7 and the given content. Today neither candidate is related, so the answer is 3, which shares nothing. Counting shared shots gives 0 for id 3 and 3 for id 7, so the answer becomes 7. In the second example id 3 keeps no shots and id 7 keeps exactly the four given ones. Today the loop returns 3 at once, while the count of 4 for id 7 makes the answer 7.

So I replace the boolean with a small ordered value, `ContentMatch`. It holds the number of equal shots from the start of both sections and, second, whether the shorter section is wholly the start of the longer one. The defaulted comparison goes member by member, so the shared count decides and the flag only separates equal counts. The flag keeps today's preference for a real version: if two candidates both share five shots and one of them ends there while the other goes on differently, the one that ends there still wins. `std::mismatch` over both ranges gives the count and stops at the shorter section by itself.

I considered keeping the related check as the first criterion and using the count only for the fallback. That would fix the first example but not the second, because a section without shots would still pass as related. Treating such a section as unrelated would need a special case, whereas ranking by count puts it last naturally. It can still win when no candidate shares a single shot, which is what happens today.

Ties need care, since the ids come in ascending order and the oldest should win them. A later candidate therefore replaces the best one only when it is strictly greater. The starting point is the oldest id with an empty match, so content that shares nothing with any candidate still gets the oldest section if all of them keep shots, and so does the case where no candidate can be loaded.

The present loop stops at the first related candidate, and I do not want to load the rest without need. Once a candidate shares every shot of the given content, no later one can beat it, so the loop ends there. Given content without shots therefore still takes the first candidate that loads. When the best candidate so far is shorter than the content, the remaining ones now are loaded, and a damaged one among them raises the library's `Corrupt` error where the old code might have returned before reaching it. I accept that, because guessing past a damaged candidate could again pick the wrong survey.

The signature and the paths for zero or one candidate stay as they are, so callers such as the cave shelf need no change. Tests should pin both examples, a tie that goes to the lower id, content that shares no shot with any candidate, and given content without shots. The defaulted comparison also calls for the `compare` header, which I include directly.

@@ -9,6 +9,7 @@
 #include "correctionstore.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <utility>
 
@@ -56,18 +57,29 @@
     return name + '\0' + surveyed + '\0' + std::to_string(direction);
 }
 
-// Compares the shots only over the shorter section: an 8-shot section equal to the first 8 shots
-// of a 12-shot one is related, and an empty section is related to any.
-bool prefixRelated(const Section& a, const Section& b) {
-    const std::size_t n = std::min(a.shots.size(), b.shots.size());
-    return std::equal(a.shots.begin(), a.shots.begin() + static_cast<std::ptrdiff_t>(n),
-                      b.shots.begin());
+// How well the contents of two sections agree. The members are compared in order: more shared
+// shots is the better match, and between equal counts a version of the same section is.
+struct ContentMatch {
+    std::size_t sharedShots = 0;  // equal shots from the start of both
+    bool version = false;         // the shorter section is the start of the longer one
+
+    auto operator<=>(const ContentMatch&) const = default;
+};
+
+// An 8-shot section equal to the first 8 shots of a 12-shot one shares 8 shots and is a version
+// of it; an empty section is a version of any, but shares nothing.
+ContentMatch contentMatch(const Section& a, const Section& b) {
+    const auto differing =
+        std::mismatch(a.shots.begin(), a.shots.end(), b.shots.begin(), b.shots.end()).first;
+    const auto shared = static_cast<std::size_t>(differing - a.shots.begin());
+    return {shared, shared == std::min(a.shots.size(), b.shots.size())};
 }
 
 }  // namespace
 
 // The header hash narrows the search and the name, date and direction columns confirm it, so a
-// hash collision never picks a foreign section.
+// hash collision never picks a foreign section. Between several sections with that header the
+// shots decide.
 std::optional<int64_t> CorrectionStore::sectionIdOf(const Section& section) {
     std::vector<int64_t> candidates;
     try {
@@ -86,17 +98,26 @@
     if (candidates.size() <= 1) {
         return candidates.empty() ? std::nullopt : std::optional(candidates.front());
     }
-    // Two sections with the same name and minute: the one this content is a
-    // version of.
+    // Several sections with the same name and minute: the one that shares the most shots with this
+    // content, since corrections name shots by their index. The oldest section, the lowest id, is
+    // taken when no candidate shares any.
+    int64_t best = candidates.front();
+    ContentMatch bestMatch;
     for (const int64_t candidate : candidates) {
         // Loads the listed version of this one candidate, through a one-element span over the loop
         // variable.
         const std::vector<Section> kept = library_.sectionsById(std::span(&candidate, 1));
-        if (!kept.empty() && prefixRelated(kept.front(), section)) return candidate;
-    }
-    // No candidate shares its shots with this content: the oldest section, the lowest id, is
-    // taken.
-    return candidates.front();
+        if (kept.empty()) continue;
+        const ContentMatch match = contentMatch(kept.front(), section);
+        // Only a strictly better match replaces the best one, so the older section keeps a tie.
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = candidate;
+        }
+        // Every shot of this content is shared: no later candidate can match better.
+        if (match.sharedShots == section.shots.size()) break;
+    }
+    return best;
 }
 
 // Only rows at or below the mark count, in id order, which is the order applyCorrections receives
